SoftShadow works out how far the blur extends past its box in two places: once in `reach`, which says where the shadow is seen, and again in `draw`, which makes the picture. The two must agree, or the picture no longer fits the place reported for it, yet nothing ties them together. `draw` also has to hand over a matching start and pixel count for each direction. We want the extent of the blur decided in one place and the drawing code freed of that bookkeeping. Shadows must look exactly as they do today, with the same picture sizes.

Both `reach` and `draw` evaluate `std::ceil(kSigmasSeen * m_sigma)` and keep it in a local called `reach`. In `SoftShadow::reach` it widens the box after the drop has been applied. In `draw` it enlarges the box on both sides to get the pixel size, and its negative becomes the position where sampling begins. These are the same quantity, so a later change to the rounding or to the cut-off formula in only one of them would compile and quietly go wrong. `DropShadow` sets its geometry from `reach`, so a picture with a different margin would probably end up shifted or clipped.

The second awkwardness is the signature of `blurredStretch`. Its `begin`, `length` and `pixels` are not independent: `begin` is always minus the margin, and `pixels` is always the length plus two margins, times the scale, rounded. `draw` computes these relations itself and passes the results in twice, once across and once down. A caller could pass a count that does not belong to the start, and the function would have no means of noticing.

I therefore put the margin into a small function beside `kSigmasSeen`, taking sigma, and use it from `reach` and from `blurredStretch`. `blurredStretch` then needs only the length, the sigma and the scale, because it can derive both the start and the number of pixels. `draw` takes the image's width and height from the sizes of the two vectors, so the image and the shares cannot disagree. A private member function for the margin would be just as natural, but it would need a declaration in the header, and `blurredStretch` is a free function that already receives sigma. Storing the margin as a member would need the header too, for a value that is cheap to compute.

The pixel count needs care, because it currently comes from `QSizeF::toSize`. That rounds width and height separately to the nearest integer, which `qRound` also does for one direction at a time. The order of arithmetic stays the same as well: two margins are added to the length, and the sum is then multiplied by the scale. The sampling position is now written as the pixel centre minus the margin instead of minus the margin plus the pixel centre, which gives the same floating-point result.

Take a sigma of 10 and a box of 448 by 407 at scale 1.5. The margin is 30 in both versions. The present lines compute 508 by 467, multiply to 762 by 700.5, and round to 762 by 701 pixels. The new lines produce 762 shares across and 701 down, and the image takes those sizes. The first sample lies at 0.5 / 1.5 - 30, about -29.67, either way. With a sigma of 2.5 the product is 7.5 and the margin 8, so a box of 500 by 60 at scale 2 gives 1032 by 152 pixels before and after.

In the inner loop I walk over `across` directly and advance a pointer along the scan line. That removes one index cast, and the alpha is still 255 times the line's share times the share of that column, in the same order. The outer loop keeps its index, since `scanLine` needs it. I keep filling the vector with `push_back` in a counted loop instead of sizing it up front: a negative count then simply yields no shares, whereas converting a negative count to `std::size_t` would ask for an enormous vector.

No signature in the header changes, so `DropShadow` and `Popup` keep calling `reach` and `paint` as they do. The existing tests compare cache keys for differing sizes and scales, which this leaves alone. A useful further test would check that the size of `pictureFor`, in device pixels, equals the size of `reach` for the same box times the scale, rounded, including a fractional scale such as 1.5. That pins down the agreement this work is about.

@@ -9,13 +9,20 @@
 
 constexpr double kSigmasSeen = 3.0;
 
-/// How much of a blurred stretch from 0 to `length` arrives at each pixel, whose first lies at `begin`. The blur of a
-/// box is the product of the two directions; rounded corners are lost in it.
-std::vector<double> blurredStretch(double begin, double length, double sigma, int pixels, double scale) {
+/// How far beyond its box a blur with that sigma is seen, in whole points.
+double marginOf(double sigma) {
+    return std::ceil(kSigmasSeen * sigma);
+}
+
+/// How much of a blurred stretch from 0 to `length` arrives at each pixel, from the margin before it to the one after
+/// it. The blur of a box is the product of the two directions; rounded corners are lost in it.
+std::vector<double> blurredStretch(double length, double sigma, double scale) {
+    const double margin = marginOf(sigma);
+    const int pixels = qRound((length + 2.0 * margin) * scale);
     const double width = sigma * std::numbers::sqrt2;
     std::vector<double> shares;
     for (int pixel = 0; pixel < pixels; ++pixel) {
-        const double at = begin + (pixel + 0.5) / scale;
+        const double at = (pixel + 0.5) / scale - margin;
         shares.push_back((std::erf(at / width) - std::erf((at - length) / width)) / 2.0);
     }
     return shares;
@@ -24,8 +31,8 @@
 }  // namespace
 
 QRectF SoftShadow::reach(const QRectF& box) const {
-    const double reach = std::ceil(kSigmasSeen * m_sigma);
-    return box.translated(0.0, m_drop).adjusted(-reach, -reach, reach, reach);
+    const double margin = marginOf(m_sigma);
+    return box.translated(0.0, m_drop).adjusted(-margin, -margin, margin, margin);
 }
 
 void SoftShadow::paint(QPainter& painter, const QRectF& box) {
@@ -42,16 +49,15 @@
 }
 
 QPixmap SoftShadow::draw(const QSizeF& box, double scale) const {
-    const double reach = std::ceil(kSigmasSeen * m_sigma);
-    const QSize pixels = ((box + QSizeF(2.0 * reach, 2.0 * reach)) * scale).toSize();
-    const auto across = blurredStretch(-reach, box.width(), m_sigma, pixels.width(), scale);
-    const auto down = blurredStretch(-reach, box.height(), m_sigma, pixels.height(), scale);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto across = blurredStretch(box.width(), m_sigma, scale);
+    const auto down = blurredStretch(box.height(), m_sigma, scale);
+    QImage image(static_cast<int>(across.size()), static_cast<int>(down.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double ofLine = m_opacity * down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < pixels.width(); ++x) {
-            line[x] = qRgba(0, 0, 0, qRound(255.0 * ofLine * across[static_cast<std::size_t>(x)]));
+        for (const double share : across) {
+            *pixel++ = qRgba(0, 0, 0, qRound(255.0 * ofLine * share));
         }
     }
     QPixmap picture = QPixmap::fromImage(std::move(image));
